The battle's state dump says where each plane, bullet and diamond stands, but not what the player sees there. A test or a person reading a dump cannot tell whether the main plane is hidden or faded, which image a bullet shows, or whether a sprite has no size because its image never loaded.

Every entry for the main plane, companions, enemies, bullets and diamonds should also describe its sprite's appearance under `look`: image, on-screen size, rotation, opacity and visibility. An enemy without a body sprite should have null there. Existing keys and values must stay as they are.

The dump records position and game numbers, and stops there. An entry for a bullet or diamond is `x`, `y` and `tag`. A companion has its index, level and damage plus a position, and the main plane ends with `iHP`, `x` and `y`. Nothing in those entries comes from the sprite's image, visibility, opacity, rotation or size, so two battles that look quite different on the screen can give identical records.

That matters because the dump is what tests read to judge a battle without looking at pixels. A plane that should have vanished but is still drawn, or a bullet that was created with the wrong file, has the same coordinates as a correct one. The engine already knows the answers: `Sprite` has `imageName()`, and `Node` has `boundingBox()`, `rotation()`, `opacity()` and `isVisibleInTree()`, all of them const. The gap is only that the dump never asks.

I put the five facts in one nested object, `look`, instead of adding five keys to each entry. The enemy is the reason. It fills its own object through `enemy->dumpState(e)`, with its integer and boolean fields by name and its position, and the battle then adds to that same object. One extra key is easy to keep clear of the enemy's own vocabulary, while several short ones such as `visible` or `size` would invite a clash as soon as the enemy's record grows. A single key also gives a reader the same shape to check on a bullet, a companion and a boss.

For visibility I use `isVisibleInTree()` and not `isVisible()`. The bodies of the main plane and the companions are children of other nodes, and hiding a parent hides its subtree without touching the body's own flag. With `isVisible()`, a body under a hidden squadron layer would report true although nothing is drawn. Opacity is different: it does not cascade in this engine, so the sprite's own value is the right one to report. The two stay separate, because a sprite faded to 0 is still visible as far as the flag goes.

For size I take the extent of `boundingBox()`, which is the box after the node's own scale and rotation, in its parent's coordinates. The raw content size would ignore the scaling, and that is what a reader most likely wants to check. A 64 by 64 image at scale 0.5 gives [32, 32], and a 10 by 20 image turned by 90 degrees gives [20, 10]. Size also exposes a missing file: the engine gives such a sprite size 0, so the record shows [0, 0]. The image name alone probably would not reveal that, since the sprite remembers the file it was asked for.

Take a bullet at (100.12345, 50) with tag 3. Today its entry is `x` 100.123, `y` 50.0 and `tag` 3, and that is all. Afterwards those three values are the same, and `look` stands beside them. If the bullet is an unscaled, unrotated 10 by 20 image, fully opaque and shown, `look` holds the file name, size [10.0, 20.0], rotation 0.0, opacity 255 and visible true. If the same bullet is hidden, only `visible` changes, and today that difference cannot be seen in its entry.

The companion example already given in the comment works in the same way. With the squadron at (160, 80) and the body at (-40, 10), the entry shows (120, 90) now and must show it afterwards. This is why the shared helper takes the position as an argument of its own instead of reading it from the sprite: the body's own position is (-40, 10), and using it would quietly break the companions and the main plane. For bullets and diamonds, the sprite's own position is what gets passed, which is exactly what `x()` and `y()` return today.

Since the main plane, the companions and the listed sprites each write the same rounded `x` and `y` pair by hand, I let one helper write the pair and `look` together. That keeps a later addition from reaching one kind of entry and missing another. The enemy keeps writing its own `x` and `y`, and the battle only adds `look` to it, so the enemy's idea of its position is not second-guessed here.

The enemy needs one piece of care. Its node shows no image; the visible body is `pPlaneSprite`, which starts as null and is set when the plane is built with a type. I therefore describe `pPlaneSprite` rather than the enemy itself, and I write null when there is none. I prefer null to leaving the key out, because a reader can then index `look` on every entry and tell a plane without a body from a dump that forgot it. The bodies of the main plane and the companions are already dereferenced for their positions, so they bring no new null case.

Some comments have to follow. The one in the enemy loop says that an enemy that writes nothing appears as {}, which stops being true once `look` is always added. The comment above `dumpState` should say which entries carry the new key, when it is null, and that the `squadron` object has none, because it describes a layer without an image. The summary at the top of the source should mention appearance as well.

The cost is a larger dump: each bullet now carries a nested object and a string. I accept that, because the dump is a snapshot taken on request and not part of the frame update. Readers that look up keys by name notice nothing. A test that compares a whole entry for equality would notice the extra key, so I still have to check for such comparisons, although tests of a record like this one probably read single keys.

Tests should pin down a few things: that a body under a hidden parent reports `visible` false while its position is unchanged, that scale and rotation are reflected in `size`, that a sprite with a missing file reports [0, 0], and that an enemy made without a type has a null `look` but keeps its place in `arrEnemy`. One more check should confirm that the companion in the example still stands at (120, 90), since that is the value most easily lost when the position code is shared.

@@ -1,5 +1,6 @@
 // The battle's state dump: the record's numbers and flags by name, the squadron, the main plane,
-// the companions, the enemies and every bullet and diamond, points rounded to 3 decimals.
+// the companions, the enemies and every bullet and diamond, points rounded to 3 decimals. Planes,
+// bullets and diamonds also tell how their sprite appears on the screen.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,43 @@
   return nlohmann::json::array({round3(p.x), round3(p.y)});
 }
 
+// How a sprite appears on the screen; null when there is no sprite.
+//   "image"     the sprite's image name
+//   "size"      [width, height] of the box around it, scaled and turned, in its parent's points;
+//               [0, 0] for a sprite whose file is missing
+//   "rotation"  degrees clockwise, its own only
+//   "opacity"   0..255, its own only, since opacity does not cascade
+//   "visible"   false as well when a node above it is hidden, since that hides the subtree
+nlohmann::json spriteLook(const engine::Sprite* s) {
+  nlohmann::json out;
+  if (!s) return out;
+  const engine::Size box = s->boundingBox().size;
+  out["image"] = s->imageName();
+  out["size"] = point({box.width, box.height});
+  out["rotation"] = round3(s->rotation());
+  out["opacity"] = s->opacity();
+  out["visible"] = s->isVisibleInTree();
+  return out;
+}
+
+// Adds to `entry` where a thing stands and how `body`, the sprite that shows it, appears. `at` is
+// given apart from the sprite because a plane's body is placed relative to a parent that moves.
+void addPlaceAndLook(nlohmann::json& entry, engine::Vec2 at, const engine::Sprite* body) {
+  entry["x"] = round3(at.x);
+  entry["y"] = round3(at.y);
+  entry["look"] = spriteLook(body);
+}
+
 // `list` is dereferenced unchecked, so it must not be null; an empty one gives an empty JSON
 // array. Entries keep the list's order.
 nlohmann::json sprites(const engine::Array<engine::Sprite>* list) {
   nlohmann::json out = nlohmann::json::array();
-  for (const engine::Sprite* s : *list)
-    out.push_back({{"x", round3(s->x())}, {"y", round3(s->y())}, {"tag", s->tag()}});
+  for (const engine::Sprite* s : *list) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["tag"] = s->tag();
+    addPlaceAndLook(entry, s->position(), s);
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -39,6 +71,8 @@
 // Adds its keys beside those already in `out`. "battle" and the enemy, bullet and diamond arrays
 // are always written, while "main_plane", "child_planes" and "squadron" are there only when
 // pMyPlane is set, so a reader must allow for their absence.
+// Each plane, bullet and diamond carries a "look" object (see spriteLook). It is null only for an
+// enemy that has no body sprite; "squadron" has none, being a layer without an image.
 void BattleScene::dumpState(nlohmann::json& out) const {
   // A braced list whose entries are all pairs starting with a string becomes a JSON object, so
   // each entry here must keep that shape; one that breaks it would turn the whole record into an
@@ -75,9 +109,8 @@
                          {"iPowerLevel", plane->iPowerLevel},
                          {"iDamage", plane->iDamage},
                          {"iMaxHP", plane->iMaxHP},
-                         {"iHP", plane->iHP},
-                         {"x", round3(p.x)},
-                         {"y", round3(p.y)}};
+                         {"iHP", plane->iHP}};
+    addPlaceAndLook(out["main_plane"], p, plane->pBody);
     // Starts as an array so that a squadron without companions dumps [] rather than null.
     nlohmann::json children = nlohmann::json::array();
     for (const ChildPlane* child : pMyPlane->arrChildPlane) {
@@ -85,11 +118,11 @@
       // added to put it in the same coordinates as the main plane. With the squadron at (160, 80)
       // and the body at (-40, 10), the dump shows (120, 90).
       engine::Vec2 c = pMyPlane->position() + child->pBody->position();
-      children.push_back({{"iIndex", child->iIndex},
-                          {"iLevel", child->iLevel},
-                          {"iDamage", child->iDamage},
-                          {"x", round3(c.x)},
-                          {"y", round3(c.y)}});
+      nlohmann::json entry = {{"iIndex", child->iIndex},
+                              {"iLevel", child->iLevel},
+                              {"iDamage", child->iDamage}};
+      addPlaceAndLook(entry, c, child->pBody);
+      children.push_back(entry);
     }
     out["child_planes"] = children;
     // The squadron layer itself: where steering put it and the ring's phase.
@@ -101,9 +134,12 @@
   nlohmann::json enemies = nlohmann::json::array();
   for (const EnemyPlane* enemy : *arrEnemy) {
     // Each enemy fills a fresh object, so no key carries over from the one before, and an enemy
-    // that writes nothing still appears as {} and keeps its place in the list.
+    // that writes nothing still appears with its "look" and keeps its place in the list.
     nlohmann::json e = nlohmann::json::object();
     enemy->dumpState(e);
+    // The enemy's own node shows no image, so the look is that of its body. The position is
+    // already among the keys the enemy wrote.
+    e["look"] = spriteLook(enemy->pPlaneSprite);
     enemies.push_back(e);
   }
   out["arrEnemy"] = enemies;
